In the slot 0 timer fuzz target, an input can only get a well-formed timer start or a matching stop by spelling out the whole request body. Sequences such as start then stop, the same handle twice or a full table are therefore long and fragile under mutation. Let an input start and stop a timer by a one-byte number, with an optional one-byte delay for the start. Kinds 254 and 255 may be used for this and stop being plain unknown types. One input's requests must still fit slot 0's FIFO, so surplus numbered requests may be ignored.

The loop cuts the input into items of a kind, a body length and a body, and today it passes every body on as it stands. Kinds 0 to 3 select one of the four entries of `KIND_TYPES`, and any other kind is used as the message type itself. That covers malformed requests well, but a useful sequence has to be written out in raw bytes. `TIMER_REQUEST_LEN` is 41 and a timer handle is 12 bytes, so a stop only meets its start when mutation keeps those 12 bytes equal in two separate places.

Two of the interesting ends of the service, a full table and a handle held twice, depend on exactly that kind of agreement. With two bytes for the item's head and 41 for the body, 65 raw starts take 2795 input bytes, each with a different handle and each with the right length. That is within `INPUT_MAX`, but a mutation that inserts or drops one byte shifts the framing of everything behind it. I want a form in which the whole handle follows from a single byte.

I keep the framing and give a meaning to two kinds, 254 and 255. Neither number is in the message type catalogue, whose highest type is 252, so the only loss is two of the many unknown types. Since the length byte is still read in the same way, the items after a numbered one start where they start today. The first body byte is the timer's number and the second is the delay in milliseconds for a start. A missing byte counts as 0, so mutation cannot produce an unusable item.

The handle is derived from the number alone: the owner is `1 + number % (NOF_PROCESSES - 1)`, the user id is the number and the sequence is 1, because 0 means not running. The owner therefore lies between 1 and 12, which are the slots whose queues this target plays. I considered a separate owner byte, but a stop would then have to repeat two bytes to match. Raw bodies can still name any owner.

For the start I use `kit::request_timer`, which asks slot 0 as a task's own `start_timer_ms` does, instead of laying out the request here a second time. Calling `start_timer_ms` directly is less suitable, since it probably takes its owner from the process's own slot and picks the sequence itself. The time stamp is the current wall clock, as in a real request. If the service compares it with its own clock, a fixed stamp would age from one replay to the next. The stop is `put_timer_id` into a body of `TIMER_ID_LEN` bytes, sent through `send_request`; that a stop carries just the handle is my reading of the timer interface.

The FIFO is the real constraint. All requests are written before anything reads them, so an overfull queue would probably block the target for good. Plain items give at most 16384 / 2 * 7 = 57344 bytes, but a two-byte numbered start can become 48 bytes. I therefore allow `MAX_TIMERS + 32`, that is 96, numbered requests per input and skip later ones. They add at most 4608 bytes, and with the closing message the total is 61959 of 65536. The remainder covers what is lost at the ends of the pipe's pages, and a `static_assert` keeps the sum honest if `MAX_TIMERS` grows.

Take the input 254, 2, 7, 50, 255, 1, 7. Today it sends type 254 with body 7, 50 and then type 255 with body 7, two unknown messages. With the new kinds it starts timer 7 for slot 8 with a delay of 50 ms, and then stops the same handle. Likewise 65 starts with distinct numbers and a delay byte need 260 input bytes.

Worthwhile seeds are a start followed by its stop, one number started twice, 65 distinct starts with a long delay, and more than 96 numbered items, which must finish without blocking. An item of kind 254 with body length 0 should act as timer 0 with delay 0. Existing seeds without kinds 254 and 255 still produce the same messages.

@@ -2,8 +2,11 @@
 // stops (234), the end of the service (235), message 3 and unknown types,
 // each with any body, through timer_task as it runs in slot 0, followed by
 // the end that the input may not bring. The input is cut into messages
-// [kind, body length, body]: kind 0 to 3 are 233, 234, 235 and 3, any other
-// kind is that type. A full table, and a timer handle held twice, end the
+// [kind, body length, body]: kind 0 to 3 are 233, 234, 235 and 3; kinds 254
+// and 255 are a well-formed start and stop of a numbered timer, with the body
+// [number, delay in ms], where a missing byte is 0 and a stop has no use for
+// the delay; any other kind is that type.
+// A full table, and a timer handle held twice, end the
 // service through its own assertion: that end is the system's answer.
 #include "fuzz_kit.h"
 
@@ -13,14 +16,24 @@
 #include "timer.h"
 
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Every two input bytes become at most one message of seven bytes, so slot
-// 0's FIFO (64 KiB) takes all of one input's requests before it is read.
+constexpr uint8_t KIND_NUMBERED_START = 254;
+constexpr uint8_t KIND_NUMBERED_STOP = 255;
+
+// Slot 0's FIFO takes all of one input's requests before it is read: every
+// two input bytes become at most one message of seven bytes, and the longer
+// messages for numbered timers are limited in number (enough to fill the
+// table); those beyond the limit are left out.
+constexpr size_t FIFO_SIZE = 64 * 1024;
 constexpr size_t INPUT_MAX = 16 * 1024;
+constexpr size_t NUMBERED_MAX = MAX_TIMERS + 32;
+static_assert(INPUT_MAX / 2 * MSG_HEAD_LEN + NUMBERED_MAX * (MSG_HEAD_LEN + TIMER_REQUEST_LEN) + MSG_HEAD_LEN <
+              FIFO_SIZE);
 constexpr uint16_t KIND_TYPES[] = {MSG_TIMER_START, MSG_TIMER_STOP, MSG_TIMER_TASK_END, MSG_CLOSE_QUEUE};
 
 struct Slot0 {
@@ -43,6 +56,23 @@
     snd_msg_np(TIMER_TASK, &msg, 1);
 }
 
+// The number alone gives the whole handle, so that a stop or a second start
+// meets an earlier start by repeating one byte.
+void send_numbered(uint8_t kind, const uint8_t* body, size_t len)
+{
+    uint8_t number = len > 0 ? body[0] : 0;
+    uint8_t delay_ms = len > 1 ? body[1] : 0;
+    uint32_t owner = 1 + number % (NOF_PROCESSES - 1);
+    const tTimerId id{owner, number, 1};
+    if (kind == KIND_NUMBERED_STOP) {
+        uint8_t handle[TIMER_ID_LEN];
+        put_timer_id(handle, id);
+        send_request(MSG_TIMER_STOP, handle, sizeof(handle));
+        return;
+    }
+    kit::request_timer(owner, id, delay_ms, uint32_t(time(nullptr)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,10 +85,14 @@
     static Slot0 slot0;
     if (size > INPUT_MAX)
         return 0;
+    size_t numbered = 0;
     for (size_t at = 0; at + 2 <= size;) {
         uint8_t kind = data[at];
         size_t len = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
-        send_request(kind < 4 ? KIND_TYPES[kind] : kind, data + at + 2, len);
+        if (kind < KIND_NUMBERED_START)
+            send_request(kind < 4 ? KIND_TYPES[kind] : kind, data + at + 2, len);
+        else if (numbered++ < NUMBERED_MAX)
+            send_numbered(kind, data + at + 2, len);
         at += 2 + len;
     }
     send_request(MSG_TIMER_TASK_END, nullptr, 0);
